The SQL window keystroke benchmark only types at the end of the script, the one position with no text after the caret. A slowdown that depends on how much text follows the caret would not show up, although users mostly edit inside a script.

Please also measure typing at the start and in the middle of the 5 MB and 50 MB texts, as BM_SqlWindowKeystrokeStart and BM_SqlWindowKeystrokeMiddle. BM_SqlWindowKeystroke must keep its name, sizes and caret position so that earlier results stay comparable. Every result should also report the caret's row as a caret_row counter.

The benchmark loads a script, gives the editor the focus, and then places the caret with SetRow(ed->ListCount()) and SetCol(ed->RowWidth(ed->Row())). That is the end of the last row. The only thing that varies between runs is the size argument: 0, 5 or 50. So on a long script each measured key is an append, with the whole text before the caret and none after it.

That is the kindest position for an editor that keeps its text as a list of rows. Work proportional to the text behind the caret, such as shifting entries, recounting offsets or rechecking colours on later rows, costs almost nothing there. I don't know that the editor does any such work per key. The point is that the present numbers could not reveal it, because they look the same whether that work exists or not. The start of the text is the opposite extreme, and the middle is closer to where a user probably edits a long script.

I make the caret position a parameter of the shared body, typeKeys, and keep three thin benchmark functions on top of it. A second numeric argument on the existing registration would be shorter, but it would change the reported name of every existing case and break comparison with saved results. An environment variable would keep the names, but it would need three separate runs to get the full picture, and the output would not say which position was measured. Separate functions give self-describing names and leave BM_SqlWindowKeystroke with its arguments 0, 5 and 50, its unit and its 200 iterations.

Placing the caret moves into a small helper, placeCaret. For a text of 100000 rows the present code asks for row 100000, which relies on SetRow to settle on the last row, and then goes to the end of that row. With the new lines the End case makes exactly the same two calls. Start asks for row 0 and column 0, and Middle asks for row 50000 and then the end of that row. With an odd count such as 101, integer division gives row 50, which is precise enough for this purpose. I use the end of the row in the middle case because it is a valid column whatever that row holds, including an empty one.

An empty window has no separate start, middle and end, so the two new benchmarks are registered only for 5 and 50. The empty case stays with the existing benchmark as the baseline cost of a key. The middle is counted in rows and not in bytes, so in a user's own script with very uneven rows it can sit away from the byte midpoint. That is acceptable, since the aim is to have plenty of text on both sides.

The caret_row counter makes that choice checkable in the output. It stands next to rows, so one can see at a glance that a start run reports row 0 and a middle run about half of rows. Like rows, it is read after the timed loop, so it adds nothing to the measurement. It therefore gives the row where typing ended. Should word wrap be on, that could be slightly below the row where it began. The existing benchmark gains this counter too, which is an extra column and does not alter its timing.

The load time is taken before the caret is placed, so load_ms keeps its meaning for all three. The processEvents call after the placement also stays outside the timed loop, so the first scroll to the new position is not charged to a key. Its comment speaks of the end of the text and has to be reworded, as does the description at the top.

Two practical effects remain. A full run takes longer, because there are four more cases and each loads its script again. Also, a benchmark filter of BM_SqlWindowKeystroke is a pattern and now matches the new names as well; adding the slash after the name selects just the old cases. No unit test fits here, but a run should show seven results, with the three old names unchanged and plausible caret_row values.

@@ -1,7 +1,7 @@
 // Typing in the SQL window itself on a long script: one key as the user
 // presses it (the window's handlers, the idle action updates and the repaint
-// of the screen included), in an empty window and at the end of a text of
-// about 5 MB and 50 MB.
+// of the screen included), in an empty window and at the end, at the start and
+// in the middle of a text of about 5 MB and 50 MB.
 // The script is the file named by KX_BENCH_SQL when set, else a generated
 // Oracle script of the size.
 #include <benchmark/benchmark.h>
@@ -88,7 +88,28 @@
   return r;
 }
 
-void BM_SqlWindowKeystroke(benchmark::State& state) {
+// Where in the text the keys are typed.
+enum class CaretPlace { Start, Middle, End };
+
+// Start is the first column of the first row; the others are the end of their row.
+void placeCaret(kx::sqlexec::TSqlMemo* ed, CaretPlace place) {
+  switch (place) {
+    case CaretPlace::Start:
+      ed->SetRow(0);
+      ed->SetCol(0);
+      return;
+    case CaretPlace::Middle:
+      ed->SetRow(ed->ListCount() / 2);
+      break;
+    case CaretPlace::End:
+      ed->SetRow(ed->ListCount());
+      break;
+  }
+  ed->SetCol(ed->RowWidth(ed->Row()));
+}
+
+// The body of every benchmark here: the range is the size of the text in MB.
+void typeKeys(benchmark::State& state, CaretPlace place) {
   static std::shared_ptr<kx::db::sim::Server> server = [] {
     auto s = kx::db::sim::makeSampleServer();
     kx::db::sim::Server::registerDatabase(kDb, s);
@@ -116,21 +137,32 @@
   if (!path.isEmpty()) ed->LoadFromFile(path);
   const qint64 loadMs = load.elapsed();
   ed->setFocus();
-  ed->SetRow(ed->ListCount());
-  ed->SetCol(ed->RowWidth(ed->Row()));
-  QCoreApplication::processEvents();  // the end of the text is on the screen
+  placeCaret(ed, place);
+  QCoreApplication::processEvents();  // the caret's place is on the screen
   int n = 0;
   for (auto _ : state) {
     QTest::keyClick(ed, ++n % 60 == 0 ? Qt::Key_Space : Qt::Key_X);
     QCoreApplication::processEvents();  // the idle updates and the repaint the key asked for
   }
   state.counters["rows"] = ed->ListCount();
+  state.counters["caret_row"] = ed->Row();  // from 0, where the typing ended
   state.counters["load_ms"] = double(loadMs);
   ed->SetModified(false);
   main.reset();
   QCoreApplication::processEvents();
 }
+
+// At the end: no text follows the caret.
+void BM_SqlWindowKeystroke(benchmark::State& state) { typeKeys(state, CaretPlace::End); }
 BENCHMARK(BM_SqlWindowKeystroke)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// At the start: the whole text follows the caret.
+void BM_SqlWindowKeystrokeStart(benchmark::State& state) { typeKeys(state, CaretPlace::Start); }
+BENCHMARK(BM_SqlWindowKeystrokeStart)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// In the middle: half of the rows follow the caret.
+void BM_SqlWindowKeystrokeMiddle(benchmark::State& state) { typeKeys(state, CaretPlace::Middle); }
+BENCHMARK(BM_SqlWindowKeystrokeMiddle)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
